`InMemoryBench::Reset()` is meant to give every test the same starting point, but it only restores the ordinary card and its reader. The second-generation card keeps its changed contents, log and waiting answers. If a test pulled that card, it stays out. A card put in one of the empty readers stays there, and a bench reader that was removed from the layer stays missing. The result of a test can therefore depend on which test ran before it. Reset should bring back the bench's readers in their order, both sample cards fresh from their files, and the empty readers empty.

`Reset` clears the two hooks, rebuilds the readers if `cardReader_` is not `kPlain`, reloads `card_` from `normal.card`, clears its log and inserts it again. `secondGen_` gets no such treatment. Its contents are loaded from `second-gen.card` in the constructor, and `Reset` never touches them afterwards. Only a rename puts that card back in its reader, and even then it goes back with whatever state it has.

This matters because the bench returned by `MemoryBench()` is made once per process, so a whole run of tests shares one `secondGen_`. Tests can also reach the layer directly through `Memory()`, which lets them pull a card, insert one, or remove a reader without the bench taking part. Whatever they leave behind becomes the starting state of the next test.

Take the second-generation card first, and suppose its description allows three PIN tries. A test that sends two wrong PINs leaves one try. Under the present `Reset`, `cardReader_` is still `kPlain`, so `PutReaders` does not run, and the next test starts with one try left; a single wrong PIN then locks the card. With the new code `secondGen_` is replaced from its file, so the next test has three tries again, an empty log and no forced answers waiting.

The listing has the same kind of problem. If a test removes "Plain Reader 00 01" from the layer, `readers_` still holds four names while the layer gives three. The present condition compares only `cardReader_` with `kPlain`, finds them equal and leaves the gap in place. The new condition also filters the layer's listing down to the bench's own names and compares the result with `readers_`. Three names differ from four, so `PutReaders(kPlain)` runs and builds the listing again. A reader that was removed and added back at the end is caught too, because the comparison respects order.

The simplest approach would be to call `PutReaders(kPlain)` on every `Reset`. I prefer not to, because removing a reader is a stronger event than inserting a card, and a handle still open on it may well get a different result code. Bench readers would also move behind any reader that a test has added itself. So I rebuild only when the bench's readers are renamed, missing or out of order, and otherwise I only put the cards back. Readers that are not the bench's own are ignored by the comparison and are never removed.

Placing the cards is now needed in two situations, after a rebuild and without one, so it moves into one helper, `PutCards`, that walks over `readers_`. The reader named by `cardReader_` gets `card_`, the second-generation reader gets `secondGen_`, and any other reader is emptied if it holds something. Testing for `cardReader_` first preserves the existing rule for a bench whose card reader is renamed to `kSecondGen`: that reader holds `card_`, and `secondGen_` stays out. The helpers are free functions in an unnamed namespace, since the class declaration does not have to change for any of this.

`PutReaders` needs one adjustment. It removes every name in `readers_`, which was safe as long as all of them were present in the layer. Now it can run precisely because one is missing. The layer probably ignores an unknown name, but I would rather not depend on that, so it removes only the bench readers that the layer still lists. On the first call from the constructor `readers_` is empty, so nothing is removed, as before.

The order inside `Reset` also needs some thought. The hooks must still go first, so that a planned pull cannot fire later. Both cards start over before the readers are filled, so each insertion presents a card that already has its fresh contents. Both objects are kept and only their contents are replaced, so a reference obtained from `Card()` remains valid. `FiscCard::Replace` also restores the card, which drops forced answers and queued reader actions but keeps the log. That is why `StartOver` calls `ClearLog` as well.

One effect is noticeable to a caller: the second-generation card is now inserted again on every `Reset`, so a connection opened to it earlier most likely sees a changed card afterwards. The ordinary card already behaves this way, and I think it is right for a card whose contents have just been replaced. `Reset` also reads a second small description file each time, which I accept in exchange for a known state. Failures that a test plans with `FailNext` or `FailAlways` are not touched by `Reset` today, and I leave that as it is.

A test should change the second-generation card through its reader, call `Reset`, and check the tries and the log. Others should pull that card, insert a card into "Plain Reader 00 01", and remove one of the four readers, each followed by `Reset` and a look at `CardIn` and `ReaderNames`. A last one should rename the card reader to `kSecondGen` and check that `Reset` gives four readers again, with each card in its own place.

@@ -1,8 +1,8 @@
 /*
  * Keeps a simulated card reader set in step with one card model that the tests steer. PutReaders
- * builds the listing and places both cards, while Replace and Reset change the contents of card_
- * but keep the object, so a reference from Card() stays valid. Planned pulls are hooks in the
- * layer, which stay set until Reset clears them.
+ * builds the listing and PutCards places the cards in it. Replace changes the contents of card_,
+ * and Reset those of card_ and secondGen_, but both keep the objects, so a reference from Card()
+ * stays valid. Planned pulls are hooks in the layer, which stay set until Reset clears them.
  */
 #include "tests/integration/MemoryBench.h"
 
@@ -12,6 +12,39 @@
 #include "tools/fisc-card/Steering.h"
 
 namespace kova::bench {
+namespace {
+constexpr const char* kOrdinaryCard = "normal.card";
+constexpr const char* kSecondGenCard = "second-gen.card";
+
+// The names of `own` that `listing` gives, in the listing's order.
+std::vector<std::string> OwnReaders(const std::vector<std::string>& listing, const std::vector<std::string>& own) {
+    std::vector<std::string> found;
+    for (const auto& name : listing)
+        if (std::find(own.begin(), own.end(), name) != own.end()) found.push_back(name);
+    return found;
+}
+
+// Makes `card` what the sample file gives, with an empty log.
+void StartOver(fisc::FiscCard& card, const std::string& sample) {
+    card.Replace(LoadedCard(CardFile(sample)));
+    card.ClearLog();
+}
+
+// Gives each of `readers` what belongs in it: `card` in `cardReader`, `secondGen` in the
+// second-generation reader unless that is `cardReader`, and nothing in the others.
+void PutCards(InMemoryCardLayer& layer, const std::vector<std::string>& readers, const std::string& cardReader,
+              const std::shared_ptr<fisc::FiscCard>& card, const std::shared_ptr<fisc::FiscCard>& secondGen) {
+    for (const auto& name : readers) {
+        if (name == cardReader)
+            layer.Insert(name, card);
+        else if (name == InMemoryBench::kSecondGen)
+            layer.Insert(name, secondGen);
+        else if (layer.CardIn(name))
+            layer.Pull(name);
+    }
+}
+}  // namespace
+
 fisc::CardDescription DescribedCard(const std::string& description) {
     fisc::DescriptionResult r = fisc::ParseCardDescription(description);
     if (!r.card) throw std::invalid_argument(r.ErrorText("card"));
@@ -26,22 +59,21 @@
 
 InMemoryBench::InMemoryBench(InMemoryCardLayer& layer)
     : layer_(layer),
-      card_(std::make_shared<fisc::FiscCard>(LoadedCard(CardFile("normal.card")))),
-      secondGen_(std::make_shared<fisc::FiscCard>(LoadedCard(CardFile("second-gen.card")))) {
+      card_(std::make_shared<fisc::FiscCard>(LoadedCard(CardFile(kOrdinaryCard)))),
+      secondGen_(std::make_shared<fisc::FiscCard>(LoadedCard(CardFile(kSecondGenCard)))) {
     PutReaders(kPlain);
 }
 
 // The named reader comes first and takes the place of kPlain. A new name gives four readers;
 // kSecondGen gives three, holds card_ itself, and secondGen_ stays out.
 void InMemoryBench::PutReaders(const std::string& cardReader) {
-    for (const auto& name : readers_) layer_.RemoveReader(name);
+    for (const auto& name : OwnReaders(layer_.ReaderNames(), readers_)) layer_.RemoveReader(name);
     cardReader_ = cardReader;
     readers_ = {cardReader_};
     for (const char* other : {kPlainEmpty, kSecondGen, kSecondGenEmpty})
         if (other != cardReader_) readers_.push_back(other);
     for (const auto& name : readers_) layer_.AddReader(name);
-    if (cardReader_ != kSecondGen) layer_.Insert(kSecondGen, secondGen_);
-    layer_.Insert(cardReader_, card_);
+    PutCards(layer_, readers_, cardReader_, card_, secondGen_);
 }
 
 std::vector<std::string> InMemoryBench::Readers() const { return readers_; }
@@ -51,15 +83,18 @@
     return true;
 }
 
-// The hooks go first, so that a pull left over from an earlier test cannot fire. The last Insert
-// brings back a card that a test pulled.
+// The hooks go first, so that a pull left over from an earlier test cannot fire. The listing is
+// built anew only when a test renamed, removed or moved one of the bench's readers. Otherwise
+// PutCards alone brings back a pulled card and clears the empty readers.
 void InMemoryBench::Reset() {
     layer_.BeforeCall("", 0, nullptr);
     layer_.AfterExchange(0, nullptr);
-    if (cardReader_ != kPlain) PutReaders(kPlain);
-    card_->Replace(LoadedCard(CardFile("normal.card")));
-    card_->ClearLog();
-    layer_.Insert(cardReader_, card_);
+    StartOver(*card_, kOrdinaryCard);
+    StartOver(*secondGen_, kSecondGenCard);
+    if (cardReader_ != kPlain || OwnReaders(layer_.ReaderNames(), readers_) != readers_)
+        PutReaders(kPlain);
+    else
+        PutCards(layer_, readers_, cardReader_, card_, secondGen_);
 }
 
 void InMemoryBench::Replace(fisc::CardDescription card) {
